Folders with the same name that merge on the volume, including chains deep enough to be relocated, are checked only through the Rock Ridge view. Joliet and UDF show directories without relocation, so a merged chain could be misplaced or split there and the scan tests would still pass. Please cover such a merge in Joliet and UDF too, including file contents and an empty folder.

The existing check on merged folders ends by comparing `RockRidgeContents` with `joined.Expected()`. That is a full comparison of paths and contents, but it covers one view only. Rock Ridge reaches a relocated directory through its relocation links, whereas the tree model describes Joliet and UDF as the views without relocation, which go by a directory's true parent. A merge that is right in Rock Ridge can therefore still be wrong in the other two, and that comparison would not notice.

I want one volume read in all three ways against one expectation. `JolietContents` already exists in the volume test kit and returns the same `Contents` map, so Joliet needs nothing new. For UDF there is only `UdfReader`, with its `nodes` map and a `Contents` function for a single node, so I add a small local helper, `UdfContents`, that turns the nodes into the same map. Its one special case is the root. `UdfReader` stores the root under an empty path, and `substr(1)` on an empty string throws `std::out_of_range`, so the helper skips that node. This also matches `Expected()`, which erases its own empty key. Comparing names alone, as `NamesOf` allows for Joliet, would be weaker, because two files could swap their contents unnoticed.

I prefer a separate test to switching UDF on in the existing one. The existing test then keeps running with the options it has now, and a failure in the new test points at the combination of merging with the other views. The new test still checks Rock Ridge as well, so a failure shows whether the merge itself is broken or just one view of it.

The sources are chosen to meet at several depths. Both queued folders are named `d` and both contain the nine-level chain `/d/d/d/d/d/d/d/d/d`, with the file `one` at the bottom of the first and `two` at the bottom of the second. The second also has `/two/d/d/shallow`, which lands in a folder near the top that both sides share, and an empty folder at the bottom of its chain. An empty folder matters because no file path would reveal its absence.

For these inputs the expected map has thirteen entries: nine folders of the chain, the folder `empty`, and three files. For example, `d/d/shallow` must map to `shallow`, and `d/d/d/d/d/d/d/d/d/one` to `one`, in every view. If UDF lost the second chain's `two`, the existing Rock Ridge comparison would still hold, while the new UDF comparison would fail with that key missing. An extra relocation folder in Joliet or UDF would fail too, since only `RockRidgeContents` drops `.rr_moved`. I also check that `result.error` is empty, so a refused volume is reported as such before the readers meet an incomplete image.

@@ -21,6 +21,17 @@
         names.push_back(path);
     }
     return names;
+}
+
+// What a reader of the UDF view finds, in the form of JolietContents.
+Contents UdfContents(const UdfReader& reader) {
+    Contents contents;
+    for (const auto& [path, node] : reader.nodes) {
+        if (!path.empty()) { // the root
+            contents[path.substr(1)] = node.isDirectory ? "folder" : reader.Contents(node);
+        }
+    }
+    return contents;
 }
 
 TEST(Scan, FailuresOfTheQueue) {
@@ -100,6 +111,26 @@
                               {u"/d/live/2", "second"},
                               {deep + u"/two", "two"}});
     EXPECT_EQ(RockRidgeContents(IsoReader(result.image)), joined.Expected());
+}
+
+// Joliet and UDF know no relocation: they must show the merged chain at its true place.
+TEST(Scan, FoldersOfOneNameAreOneInEveryView) {
+    const std::u16string deep = u"/d/d/d/d/d/d/d/d/d";
+    SourceFiles files({{u"/one" + deep + u"/one", "one"},
+                       {u"/two/d/d/shallow", "shallow"},
+                       {u"/two" + deep + u"/two", "two"}});
+    files.AddFolder(u"/two" + deep + u"/empty");
+    const VolumeResult result =
+        MakeVolume(files, {u"/one/d", u"/two/d"}, 0, [](GenOptions& o) { o.udf = true; });
+    EXPECT_EQ(result.error, u"");
+    SourceFiles joined({{deep + u"/one", "one"},
+                        {u"/d/d/shallow", "shallow"},
+                        {deep + u"/two", "two"}});
+    joined.AddFolder(deep + u"/empty");
+    const IsoReader reader(result.image);
+    EXPECT_EQ(RockRidgeContents(reader), joined.Expected());
+    EXPECT_EQ(JolietContents(reader), joined.Expected());
+    EXPECT_EQ(UdfContents(UdfReader(result.image)), joined.Expected());
 }
 
 TEST(Scan, LeavesOutWhatHasNoContents) {
